The sort combos store a column and a direction as one signed number, and the sorting code works that number out by hand wherever it reads or writes it. Rebuilding the combos also depends on separate arithmetic for entry positions, which differs between the two combos because one has an extra first entry. A change to the entries or their order could therefore silently select the wrong sort. Please give the number's meaning a single definition and have entries selected by what they hold. Sorting, combo contents, selected entries and stored properties must stay as they are.

The item data of both sort combos packs a sort key into one int: `k + 1` for column `k` ascending, `-(k + 1)` for descending, and 0 for no key. That is a reasonable format, but nothing in the code owns it. `OnGridMouseClicked` encodes it into `wanted`, then decodes the secondary key with `std::abs(h) - 1` and a sign test. `slotSubSorting` decodes it again with `a - 1` and `-a - 1`. `slotSubSortingList` encodes it four times while it fills the combos. The rule itself is spelled out in a comment in `sortComboValue` and partly repeated in a comment above `wanted`.

`slotSubSortingList` also carries a second, derived rule: where each entry sits. The sort combo has column `k` at `2 * k` and `2 * k + 1`, while the sub combo has it at `2 * k + 1` and `2 * k + 2`, because of the "sub sorting" entry in front. These formulas must match the order of the `addEntry` calls, and the compiler cannot check that. If someone put another entry in front, or swapped the A-Z and Z-A rows, the combo would show one sort while the grid used another.

So I want two things: one place that knows the encoding, and selection by the value an entry holds instead of by a computed position. The second follows easily from the first, since `OnGridMouseClicked` already finds its entry by comparing item data with `wanted`. The rebuild can use that same search.

I put the encoding into small functions in an anonymous namespace at the top of the file. `sortCode` builds the number, `sortCodeColumn` and `sortCodeOrder` take it apart, and `sortCodeIndex` returns the first entry that holds a given number, or -1. They need no state from `ViewCommands`, so private members would only enlarge the class declaration. I also considered a struct of column and order stored in the `QVariant`. That would change what `itemData` returns, and other code or tests may well read it as an int, so the signed int stays.

In `OnGridMouseClicked` the loop with its `continue` and `break` turns into one lookup and an `if (index >= 0)`. The disconnect and reconnect around `setCurrentIndex` must remain, because with the connection live the index change would run `slotSubSorting` and come back into this method. As today, when no entry matches, the combo is left alone and its connection is not touched. The loop stopped at the first match and the helper returns the first match, so the chosen entry is the same.

For the secondary key I keep `h` and its test against 0, and derive `secondary` and a new local `subOrder` from it. Both the `sortByColumn` call and the value of `subSortingIdAZ` then use `subOrder`, so the sign is interpreted once. Take `h` equal to -2. At present `secondary` is 1, the order is descending and the property becomes an empty string. With the helpers, `sortCodeColumn(-2)` is 1 and `sortCodeOrder(-2)` is `Qt::DescendingOrder`, so the sort and the property come out the same. The property text is probably saved with the document, so its two values must not change.

`slotSubSorting` has one branch per sign, and the two branches differ only in the decoding. One test for a value other than 0 and one call cover both. A value of 3 still calls `OnGridMouseClicked` with column 2 ascending, and -3 with column 2 descending. The 0 case needs the explicit test, because `sortCodeColumn(0)` is -1 and must never reach the sort; today 0 fits neither branch, so nothing is sorted then either.

In the rebuild, the header's indicator section and order become `primaryCode` directly. Suppose there are three columns and the indicator is on column 1, descending. The present lines set `sortIndex` to `2 * 1 + 1`, which is 3. With the helpers the code is -2, the sort combo holds 1, -1, 2, -2, 3, -3, and the lookup finds -2 at index 3. If the stored secondary key is column 0 ascending, `subIndex` is 1 today; the code 1 is likewise found at index 1 of the sub combo, right after the entry that holds 0.

The cases without a match need the most care. With no grid, `primaryCode` is 0. An indicator section of -1 also encodes to 0 in either direction, since `column + 1` is 0. No entry of the sort combo holds 0, so the lookup gives -1, and `std::max` with 0 brings it back to the first entry, where `sortIndex` starts now. An indicator beyond the column list behaves alike. With no columns at all, the sort combo still receives index 0, as before.

For the sub combo, `subCode` starts at 0, which is exactly what the "sub sorting" entry holds, so an unknown or empty stored id selects that entry. If two columns had the same id, the last one would win, as it does now, because the assignment stays inside the column loop. The inner loop over the two directions adds A-Z before Z-A in each combo, so the texts and their order are unchanged.

The lookup scans the entries instead of computing an index, which costs one pass per combo on a rebuild. That already adds two entries per column to each combo, so the extra pass does not matter. According to the combo's own description, entries added with `addEntry` get their rows only when the menu is shown or an item is asked for with `getItem`, and `itemData` is answered without them, so the lookup should not force any menu rows into existence.

A test should rebuild the combos with several columns and check the current index of both for an ascending and a descending indicator, for a stored secondary key in each direction, and for an id that matches no column. It should also check that the item data runs 1, -1, 2, -2 in the sort combo and starts with 0 in the sub combo. One more case can choose a descending secondary key and confirm that `subSortingIdAZ` ends up empty, and that an ascending key gives "true". All of these should hold both before and after the change, which is the point of this work.

@@ -35,6 +35,38 @@
 // definitions, the selections of grid and cards, the item a right click
 // opens the item menu for, and double clicks.
 
+namespace {
+
+// A sort code is a sort key as the item data of the sort combos holds it: k + 1 for column k
+// ascending, -(k + 1) for descending, 0 for no key. For example, column 2 descending is -3.
+int sortCode(int column, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? column + 1 : -(column + 1);
+}
+
+// The column of a sort code; -1 for no key.
+int sortCodeColumn(int code)
+{
+    return std::abs(code) - 1;
+}
+
+Qt::SortOrder sortCodeOrder(int code)
+{
+    return code > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The index of the first entry that holds the sort code; -1 when none does.
+int sortCodeIndex(const AweasomeDropDownComboBox *combo, int code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- Connections ------------------------------------------------------------
 
 void ViewCommands::connectSortIndicator(bool on)
@@ -108,8 +140,7 @@
 
 int ViewCommands::sortComboValue(AweasomeDropDownComboBox *combo) const
 {
-    // Item data encodes column k as k+1 for ascending and -(k+1) for descending; 0 means no key or
-    // no combo. For example, column 2 descending is -3.
+    // The sort code of the current entry; 0 means no key or no combo.
     return combo ? combo->itemData(combo->getCurrentIndex()).toInt() : 0;
 }
 
@@ -133,19 +164,14 @@
     // re-enter this method.
     connectSortIndicator(false);
 
-    // The code uses the same encoding as the combo data: column 2 ascending gives 3, descending
-    // gives -3.
-    const int wanted = sortOrder == Qt::AscendingOrder ? column + 1 : -(column + 1);
-    for (int i = 0; i < m_sortCombo->count(); ++i) {
-        if (m_sortCombo->itemData(i).toInt() != wanted)
-            continue;
+    const int index = sortCodeIndex(m_sortCombo, sortCode(column, sortOrder));
+    if (index >= 0) {
         // Setting the index with the connection live would run slotSubSorting, which calls back
         // into this method.
         disconnect(m_sortComboConnection);
-        m_sortCombo->setCurrentIndex(i);
+        m_sortCombo->setCurrentIndex(index);
         m_sortComboConnection = connect(m_sortCombo, &AweasomeDropDownComboBox::currentIndexChanged,
                                         this, &ViewCommands::slotSubSorting);
-        break;
     }
 
     // The secondary key first: the primary sort is stable, so rows equal in
@@ -154,9 +180,10 @@
     // For example, a sub-sort value of -2 means column 1, descending.
     const int h = sortComboValue(m_subSortCombo);
     if (h != 0) {
-        const int secondary = std::abs(h) - 1;
+        const int secondary = sortCodeColumn(h);
+        const Qt::SortOrder subOrder = sortCodeOrder(h);
         if (secondary < g->columnCount()) {
-            g->sortByColumn(secondary, h > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            g->sortByColumn(secondary, subOrder);
             // The header's UserRole holds the field index; the matching column entry supplies the
             // id that is stored in the properties.
             const QVariant header = g->model()->headerData(secondary, Qt::Horizontal, Qt::UserRole);
@@ -172,7 +199,8 @@
         }
         // "true" records an ascending secondary key; an empty value records a descending one.
         props.insert(QStringLiteral("subSortingIdAZ"),
-                     h > 0 ? QStringLiteral("true") : QString(QLatin1String("")));
+                     subOrder == Qt::AscendingOrder ? QStringLiteral("true")
+                                                    : QString(QLatin1String("")));
     } else {
         // With no secondary key, both properties are reset so a later rebuild of the combos
         // selects no sub-sort.
@@ -197,10 +225,8 @@
     // The card view's scroll position is saved here and restored after sorting, so the cards do
     // not jump.
     const int scroll = cards ? cards->verticalScrollBar()->value() : 0;
-    if (a > 0)
-        OnGridMouseClicked(a - 1, Qt::AscendingOrder);
-    else if (a < 0)
-        OnGridMouseClicked(-a - 1, Qt::DescendingOrder);
+    if (a != 0)
+        OnGridMouseClicked(sortCodeColumn(a), sortCodeOrder(a));
     if (cards)
         cards->verticalScrollBar()->setValue(scroll);
 }
@@ -231,32 +257,30 @@
     m_subSortCombo->addEntry(StaticTranslate::t(QStringLiteral("sub sorting")), 0);
 
     CDataGrid *g = grid();
-    // With no grid the indicator is -1; no column matches it and the primary index stays 0.
-    const int indicator = g ? g->horizontalHeader()->sortIndicatorSection() : -1;
-    const bool descending = g && g->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The header's sort indicator as a sort code; 0 with no grid.
+    const int primaryCode = g ? sortCode(g->horizontalHeader()->sortIndicatorSection(),
+                                         g->horizontalHeader()->sortIndicatorOrder())
+                              : 0;
     const QString az = StaticTranslate::t(QStringLiteral("(A-Z)"));
     const QString za = StaticTranslate::t(QStringLiteral("(Z-A)"));
-    int sortIndex = 0;
-    int subIndex = 0;
-    // Each column adds two entries. The sort combo holds them at 2k (A-Z) and 2k+1 (Z-A). The "sub
-    // sorting" entry shifts the sub combo's entries to 2k+1 and 2k+2. For k=1: sort indices 2 and
-    // 3, sub indices 3 and 4.
+    // 0 is the code of the "sub sorting" entry.
+    int subCode = 0;
     for (int k = 0; k < m_db->columns.size(); ++k) {
         const CDataFile::snames &entry = m_db->columns.at(k);
         const QString begin = entry.title + QLatin1Char(' ');
-        m_sortCombo->addEntry(begin, az, k + 1);
-        m_sortCombo->addEntry(begin, za, -(k + 1));
-        m_subSortCombo->addEntry(begin, az, k + 1);
-        m_subSortCombo->addEntry(begin, za, -(k + 1));
-        if (k == indicator)
-            sortIndex = descending ? 2 * k + 1 : 2 * k;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString &end = order == Qt::AscendingOrder ? az : za;
+            m_sortCombo->addEntry(begin, end, sortCode(k, order));
+            m_subSortCombo->addEntry(begin, end, sortCode(k, order));
+        }
         // The column whose id equals the stored subSortingId selects the sub combo's entry, in the
         // stored direction.
         if (entry.id == subId)
-            subIndex = subAscending ? 2 * k + 1 : 2 * k + 2;
-    }
-    m_sortCombo->setCurrentIndex(sortIndex);
-    m_subSortCombo->setCurrentIndex(subIndex);
+            subCode = sortCode(k, subAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    // A code that no entry holds selects the first entry.
+    m_sortCombo->setCurrentIndex(std::max(sortCodeIndex(m_sortCombo, primaryCode), 0));
+    m_subSortCombo->setCurrentIndex(std::max(sortCodeIndex(m_subSortCombo, subCode), 0));
     // Reconnecting only after both indices are set keeps these settings from starting a sort.
     connectSortCombos(true);
     m_db->modified = true;
